WriteParameterText does the whole input check in its own body. It keeps the old value in two loose variables, puts it back, pads the new bytes for the check, trims them again and stores them a second time. Whether a refused value leaves the record and its changed mark untouched can only be seen by following all of that at once. Please restructure this part so that saving, putting back, asking the check and storing the accepted value each stand on their own. Status answers, stored bytes, changed marks and what the check is handed must stay as they are.

The parser writes straight into the value record, so by the time the input check can run, the record already holds the new value. The check has to see the record as it was, with the new value offered apart from it. WriteParameterText therefore copies the old bytes before parsing, copies the parsed bytes afterwards, puts the old ones back, asks, and stores the parsed ones again if the answer is 1. That sequence is correct, and I want to keep it exactly.

What makes it hard to follow is how the state is held. The old value lives in `oldValue` and `wasChanged`, and the new one in `newValue` and `nowChanged`. Nothing ties each buffer to its flag, so a reader has to pair them up by name. The two restoring steps are also not symmetrical: going back clears the mark only if `wasChanged` is false, while going forward sets it only if `nowChanged` is true. Both rules are deliberate, but they sit between conversions and padding where they are easy to misread.

The second awkward point is that `newValue` has two jobs. It is the value to store, and it is also the buffer shown to the check, for which it grows by `sizeof(char16_t)` zero bytes so that a full text stays terminated. It then has to be cut back to `oldValue.size()` before `PresetBytes`, because that call wants exactly the parameter's width. Forgetting that cut would make the final store fail on its size, and the present code does not look at the returned status there.

I fix the first point with a small struct, `SavedValue`, holding the bytes and the changed flag, and one function that fills it from the record. The write takes one before parsing and one after, through the same code. The bytes stay in a `std::vector`, because the span that `Read` returns points into the record itself and would show the new value once the parser has stored it.

The two directions become two functions, `PutBackOld` and `StoreAccepted`. One function that sets the mark to whatever was saved looks tempting, but it would not be equivalent. Suppose the text equals the stored value, so that the saved flag is false, and a check handler marks the instance itself. The present code leaves that mark alone after acceptance, while a symmetric function would clear it. I do not know of such a handler, but a restructuring should not depend on there being none.

The same care applies to putting the old value back. When the instance was marked before the write, the present code does not touch the mark at all, and `PutBackOld` does the same. This is enough because the library's setters never clear a mark, so one that was there before the parse is still there after it. Only a mark that the parse itself may have set needs to go.

The second point goes away once the check gets a copy of its own. `CheckAccepts` takes the bytes by value, pads that copy and asks the handler. The caller's `parsed.bytes` never grows, so there is nothing to trim and the store receives the parameter's width by construction. The price is one more short copy per checked write. This path serves single parameter writes by name, so I consider that negligible next to parsing the text.

Inside `CheckAccepts` the number case becomes a plain branch in place of the conditional pointer cast. For a number type, `StoredNumberAsProposed` gets the padded bytes as it does now, and the handler receives the address of a local double. For any other type it receives the padded buffer. In the present code the double is also computed for texts and dates and then ignored; with the branch it is computed only where it is used. In both cases the pointer is valid only during the call, and I keep that remark with the function.

I also considered parsing into a scratch record, so that the live one would never hold an unaccepted value. That needs a copy of the whole module record, since a value's decimals can come from another parameter, and the record's own description says its storage never goes on the heap. It would also change how every write works, only to tidy up one block. Saving a single instance is the smaller step, and the caller already holds the setup lock while the value moves back and forth.

Take a 16-bit unsigned parameter that holds 5 and is not marked, and write "7" to it. After parsing, the record holds the bytes 07 00 and the mark is set. Today `newValue` becomes 07 00, the record goes back to 05 00 with the mark cleared, and `newValue` grows to 07 00 00 00. The check is asked with 7.0. If it refuses, the answer is '8' and the record holds 5 unmarked. If it accepts, `newValue` is cut to two bytes, stored, and the mark is set. With the new functions `parsed` holds 07 00 and true, and `PutBackOld` gives 05 00 unmarked. The check sees 7.0 again, and the two outcomes are the same, except that no cut is needed.

For a text parameter eight bytes wide, the buffer offered is ten bytes long, before and after. A handler that reads the text up to its terminator finds one even if all eight bytes are in use. The difference is only that the ten-byte buffer now ends its life in `CheckAccepts`, while the eight bytes that get stored were never extended.

Nothing around the block has to move. The condition on `h` and `validateInput` stays where it is, so a parameter without a check keeps the value the parser stored and takes no second copy. The change handler of a computed parameter still runs after the accepted store, and its refusal still answers '8' with the value in place. The setups that call this function see the same signature and the same answers.

Tests should pin down the marks as much as the bytes. A refused number should leave both the value and an unset mark as they were, and the same refusal on an instance marked beforehand should leave it marked. An accepted value should be stored in full width and marked, and an accepted text equal to the stored one should not gain a mark. A check on a number should receive the parsed value as a double, and a check on a text that fills its mask should find a terminator. All of these hold under the present code too, so they can be written first.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes parameters as 8-bit text, addressed by name and instance text. Both directions
  * first resolve the record and instance, then leave formatting and parsing to the value library.
- * Writing parses straight into the value record, so it saves the old bytes first, puts them back
- * while the input check runs, and stores the new ones again only once they are accepted.
+ * Writing parses straight into the value record, so it saves the old bytes and changed mark first,
+ * puts them back while the input check runs, and stores the new ones again only once accepted.
  */
 #include "firmware/menus/ParameterTexts.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "firmware/menus/CMenuFkts.hpp"
@@ -21,6 +23,13 @@
 constexpr std::uint8_t kComputed = 2;
 constexpr std::uint16_t kComputedTextLength = 25;
 
+// The bytes of one instance and whether it is marked as changed, copied out
+// of the record.
+struct SavedValue {
+    std::vector<std::byte> bytes;
+    bool changed;
+};
+
 // The parameter of the name with the instance of the text; null when either
 // is unknown.
 const Record* Resolve(const CMenuFkts& library, const char* name, const char* instanceText, std::uint16_t& instance) {
@@ -33,6 +42,39 @@
 
 const params::ParamHandlers* HandlersOf(const CMenuFkts& library, const Record& r) {
     return params::ParamHandlersOf(library.GetValues()->Module(), r);
+}
+
+SavedValue SaveValue(const params::ValueRecord& values, const Record& r, std::uint16_t instance) {
+    // A span owns nothing, so the bytes are copied before a later store can overwrite them.
+    const std::span<const std::byte> stored = values.Read(r, instance);
+    return {std::vector<std::byte>(stored.begin(), stored.end()), values.Changed(r, instance) != 0};
+}
+
+// Undoes a parse. Parsing may have marked the value as changed; the mark is
+// cleared only if it was not set before.
+void PutBackOld(params::ValueRecord& values, const Record& r, std::uint16_t instance, const SavedValue& old) {
+    values.PresetBytes(r, instance, old.bytes);
+    if (!old.changed) values.ClearChanged(r, instance);
+}
+
+// Stores a parsed value again, with the mark that parsing gave it.
+void StoreAccepted(params::ValueRecord& values, const Record& r, std::uint16_t instance, const SavedValue& parsed) {
+    values.PresetBytes(r, instance, parsed.bytes);
+    if (parsed.changed) values.MarkChanged(r, instance);
+}
+
+// Asks an input check about a value; only 1 accepts. The handler gets a
+// pointer to a local, so it is valid only during the call.
+bool CheckAccepts(params::ValidateInputFn check, const Record& r, std::uint16_t instance,
+                  std::vector<std::byte> value) {
+    // The terminating zeros keep a full text terminated; only this copy grows.
+    value.resize(value.size() + sizeof(char16_t), std::byte{0});
+    if (params::IsNumberType(r.type)) {
+        // Numbers are asked as the f64 the device's editor offers.
+        const double number = params::StoredNumberAsProposed(r.type, value);
+        return check(instance, &number) == 1;
+    }
+    return check(instance, value.data()) == 1;
 }
 
 }  // namespace
@@ -76,10 +118,7 @@
     const Record* r = Resolve(library, name, instanceText, instance);
     if (r == nullptr) return '3';
     params::ValueRecord& values = *library.GetValues();
-    const std::span<const std::byte> stored = values.Read(*r, instance);
-    // A span owns nothing, so the old bytes are copied before the parser can overwrite them.
-    const std::vector<std::byte> oldValue(stored.begin(), stored.end());
-    const bool wasChanged = values.Changed(*r, instance) != 0;
+    const SavedValue old = SaveValue(values, *r, instance);
 
     std::u16string wide;
     // Going through unsigned char keeps byte 0xE4 as U+00E4; a signed char would extend it to
@@ -92,28 +131,11 @@
     const params::ParamHandlers* h = HandlersOf(library, *r);
     if (h != nullptr && h->validateInput != nullptr) {
         // The check sees the record as it was and the new value apart, as an
-        // editor offers it; the terminating zeros keep a full text terminated.
-        const std::span<const std::byte> parsed = values.Read(*r, instance);
-        std::vector<std::byte> newValue(parsed.begin(), parsed.end());
-        const bool nowChanged = values.Changed(*r, instance) != 0;
-        values.PresetBytes(*r, instance, oldValue);
-        // Parsing may have marked the value as changed; the mark is cleared only if it was not set
-        // before this write.
-        if (!wasChanged) values.ClearChanged(*r, instance);
-        newValue.resize(newValue.size() + sizeof(char16_t), std::byte{0});
-        // Numbers are asked as the f64 the device's editor offers.
-        const double number = params::StoredNumberAsProposed(r->type, newValue);
-        // The handler gets a pointer to a local, either the double or the byte buffer, so it is
-        // valid only during the call.
-        const void* proposed = params::IsNumberType(r->type) ? static_cast<const void*>(&number) : newValue.data();
-        // Only 1 accepts. The old bytes are already back in the record, so a refusal needs no
-        // further undo.
-        if (h->validateInput(instance, proposed) != 1) return '8';
-        // Cuts off the two zero bytes added for the check: an 8-byte value was offered as 10 bytes
-        // and is stored as 8.
-        newValue.resize(oldValue.size());
-        values.PresetBytes(*r, instance, newValue);
-        if (nowChanged) values.MarkChanged(*r, instance);
+        // editor offers it. A refusal then needs no further undo.
+        const SavedValue parsed = SaveValue(values, *r, instance);
+        PutBackOld(values, *r, instance, old);
+        if (!CheckAccepts(h->validateInput, *r, instance, parsed.bytes)) return '8';
+        StoreAccepted(values, *r, instance, parsed);
     }
     if (r->valueKind == kComputed && h != nullptr && h->onChanged != nullptr && h->onChanged(instance) != 1) return '8';
     return '0';
